In the wizard's control block table, the sub-network and MAC address of every block have to be entered by hand, and nothing shows which multicast addresses are taken. With many blocks this is slow and leads to duplicates. Clicking the header of a sub-network or MAC column should fill that column's empty cells in the checked rows. Sub-network cells get the one chosen for that net. MAC cells of rows with a sub-network get free GOOSE or sampled value addresses. Existing entries stay, header tooltips explain the click, and a warning appears when addresses run out.

The table holds two pairs of cells per control block, a sub-network and a MAC address for net A and the same for net B. Today the page offers no help with these cells. slotHeaderClicked reacts only to StateColumn, where it toggles the check boxes, and returns at once for any other section. The user therefore opens each cell in turn, and an IED with twenty blocks needs at least forty entries for net A alone.

The typing is only half of the trouble. A multicast address should belong to one block, and the page gives no hint about which addresses are taken. That information is within reach, because communication() gives the Communication section of the open document and the table itself holds what has been typed so far. So the page can propose addresses instead of leaving the user to look them up.

The header click is the natural trigger. The connection from sectionClicked to slotHeaderClicked already exists, and the state column already treats a header click as an action on the whole column. A separate button would need a change to the form, and a new member function or slot would need a declaration in the class. I can do without both by extending the slot and putting the helpers into the anonymous namespace, where they take the table as a parameter.

A header click is easy to make by accident, so it must not destroy anything. I fill only empty cells, and only in rows whose check box is set. A row that the user has unchecked is not going to be added, so it gets nothing. Clicking a second time changes nothing unless new empty cells have appeared, which makes the action safe to repeat after adding an entry or checking another row.

For a sub-network column, the value is the one chosen in the combo box of that net. networks() includes net B only while its group box is checked, so a click on the B header does nothing when net B is off. I also require that findSubNetwork resolves the name, so that a blank or unknown name is not spread over the table. If the other network's cell in a row already has the same name, I leave that row alone, since a block gains nothing from two entries for one sub-network and the page's own check should refuse the pair.

For a MAC column, I fill only rows that already name a sub-network in the same net. addControlBlocks resolves the sub-network cell first, and as far as I know a row without a sub-network B adds nothing for net B. An address there would look meaningful and have no effect. The consequence is an order of work, sub-network first and then MAC, and the tooltip on the MAC header says so.

The addresses come from the ranges that IEC 61850 recommends: 01-0C-CD-01 for GOOSE and 01-0C-CD-04 for sampled values, each with last two bytes up to 01-FF. I start at 00-01 instead of 00-00. The APPID is derived from the last two bytes, and an APPID of 0000 commonly stands for one that is not configured. That leaves 511 proposals per kind. A GOOSE block and a sampled value block can still end in the same two bytes, but their full addresses differ.

The set of used addresses has three sources. The first is every P element of type MAC-Address below the Communication section, whatever its sub-network. Limiting it to the row's own sub-network would allow more reuse, but it would also allow equal addresses in nets A and B. The second source is both MAC columns of this table, unchecked rows included, because the user may check such a row again later.

The third source is the other access point pages of the same wizard. Their ConnectedAP elements are prepared when the page is left but only join the document on Finish, so the Communication section does not know them yet. accessPointPages() and connectedAps() give me access to them. I skip this page's own prepared elements, because they may be outdated and its table is the current state. Entries on another page that has not yet been validated are not counted.

Comparison needs some care. A document may contain lower-case hex digits or surrounding whitespace, so I trim and upper-case addresses before they go into the set. The proposals are upper-case as well. An editor that was opened and closed without input might also leave just the dashes between the groups in the cell, so I treat a MAC cell without anything besides dashes as empty. Otherwise such a cell would be skipped without any visible reason.

An editor can still be open when the header is clicked. Its text has to count as an entry, or the fill could overwrite it or propose the same address in another row. XmlWizard::commitOpenEditor does exactly this for the page's validation, so I call it before I read any cell. The state column does not need it, because it reads only check boxes.

Take a document that already uses 01-0C-CD-01-00-01, and a table with two checked GSEControl rows and one checked SampledValueControl row, all with sub-network W1 in net A and empty MAC cells. Today a click on the MacAColumn header meets the test section != StateColumn in slotHeaderClicked's early return, so the three cells stay empty. With the new code the GOOSE rows receive 01-0C-CD-01-00-02 and 01-0C-CD-01-00-03, and the sampled value row receives 01-0C-CD-04-00-01. If the second row already held 01-0C-CD-01-00-02, it would keep that, and the first row would get 01-0C-CD-01-00-03.

Some existing pieces should be shared instead of copied. The column pairs now sit in a local array in addControlBlocks; at namespace scope they serve the fill, the tooltips and addControlBlocks alike. The test for GSEControl moves into a helper too, so that the kind of address proposed always agrees with the element built. cellText keeps its result and passes through to a function on the table. When one kind runs out of addresses, its rows stay empty, rows of the other kind are still filled, and refuse shows a single warning.

Tests can call slotHeaderClicked directly, since it is a public slot. They should pin down that typed cells and unchecked rows stay untouched, that an address from the document is skipped even in lower case, that nets A and B of one row differ, and that the B header does nothing while net B is off. Rows without a sub-network must get no address. The toggle through StateColumn must behave as before, and a click on a column such as NameColumn must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * A wizard page for one access point of the ICD. The user picks one or two sub-networks with their
  * IP settings. A table with one row per GSEControl or SampledValueControl below the access point
- * holds the sub-networks and MAC addresses each block uses. validatePage checks these entries and
+ * holds the sub-networks and MAC addresses each block uses. Clicking the header of one of these
+ * columns fills its empty cells in the checked rows, with the sub-network chosen for the net or
+ * with multicast addresses that are still free. validatePage checks these entries and
  * builds detached ConnectedAP elements, each with an Address and GSE or SMV children, into the
  * prepared list. The wizard takes that list on Finish; until then the page owns the elements and
  * frees them when it rebuilds them or is destroyed. Sub-network names in the combo boxes and cells
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSet>
 
 #include <utility>
 
@@ -38,6 +41,16 @@
     SubNetworkBColumn,
     MacBColumn
 };
+
+// The two cells a network has in each row.
+struct NetworkColumns
+{
+    int subNetwork;
+    int mac;
+};
+
+// Indexed like the page's networks list: entry 0 for net A, 1 for net B.
+constexpr NetworkColumns networkColumns[] = {{SubNetworkAColumn, MacAColumn}, {SubNetworkBColumn, MacBColumn}};
 
 // A new child of parent, where the schema places an element of that name.
 XmlObject *addChild(XmlObject *parent, const QString &name)
@@ -101,6 +114,115 @@
     return QString();
 }
 
+// The index in networkColumns of the network a column belongs to, or -1 for the other columns.
+int networkOfColumn(int column)
+{
+    for (int net = 0; net < 2; ++net) {
+        if (networkColumns[net].subNetwork == column || networkColumns[net].mac == column)
+            return net;
+    }
+    return -1;
+}
+
+void setHeaderToolTip(QTableWidget *table, int column, const QString &text)
+{
+    // A column without a header item of its own simply goes without the hint.
+    if (QTableWidgetItem *item = table->horizontalHeaderItem(column))
+        item->setToolTip(text);
+}
+
+QString trimmedText(const QTableWidget *table, int row, int column)
+{
+    // Trimmed, so a cell holding only spaces counts as empty.
+    return table->item(row, column)->text().trimmed();
+}
+
+bool isGooseRow(const QTableWidget *table, int row)
+{
+    return trimmedText(table, row, NameColumn) == QLatin1String("GSEControl");
+}
+
+// An editor closed without input may leave only the dashes between the groups; that is no address.
+bool isBlankMac(const QString &mac)
+{
+    return QString(mac).remove(QLatin1Char('-')).trimmed().isEmpty();
+}
+
+// The form in which addresses are compared: hex digits may be typed or read in either case.
+QString comparableMac(const QString &mac)
+{
+    return mac.trimmed().toUpper();
+}
+
+// Adds every MAC address in element and below it to used.
+void collectMacs(const XmlObject *element, QSet<QString> &used)
+{
+    if (element->name == QLatin1String("P")
+        && element->attribute(QStringLiteral("type")) == QLatin1String("MAC-Address"))
+        used.insert(comparableMac(element->value));
+    for (const XmlObject *child : element->children)
+        collectMacs(child, used);
+}
+
+QString macGroup(int byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The lowest address not in used, or a null string when all are taken.
+QString freeMac(bool goose, const QSet<QString> &used)
+{
+    // The multicast ranges IEC 61850 recommends for GOOSE and for sampled values end at 01-FF.
+    // 00-00 is left out, because the application id made from it would mean "not configured".
+    const QString prefix = goose ? QStringLiteral("01-0C-CD-01-") : QStringLiteral("01-0C-CD-04-");
+    for (int number = 0x0001; number <= 0x01FF; ++number) {
+        const QString mac = prefix + macGroup(number >> 8) + QLatin1Char('-') + macGroup(number & 0xFF);
+        if (!used.contains(mac))
+            return mac;
+    }
+    return QString();
+}
+
+// Enters name in the empty sub-network cells that rows have for the network.
+void fillSubNetworkCells(QTableWidget *table, const QList<int> &rows, int net, const QString &name)
+{
+    const int column = networkColumns[net].subNetwork;
+    const int otherColumn = networkColumns[1 - net].subNetwork;
+    for (int row : rows) {
+        // Both networks of a row must not name the same sub-network.
+        if (trimmedText(table, row, column).isEmpty() && trimmedText(table, row, otherColumn) != name)
+            table->item(row, column)->setText(name);
+    }
+}
+
+// Enters free addresses in the empty MAC cells that rows have for the network; false when there
+// were too few. used holds the addresses taken outside the table.
+bool fillMacCells(QTableWidget *table, const QList<int> &rows, int net, QSet<QString> used)
+{
+    // Unchecked rows count as well, since the user may check them again.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const NetworkColumns &columns : networkColumns)
+            used.insert(comparableMac(trimmedText(table, row, columns.mac)));
+    }
+    bool complete = true;
+    const NetworkColumns &columns = networkColumns[net];
+    for (int row : rows) {
+        // Without a sub-network the block is not connected there and needs no address.
+        if (trimmedText(table, row, columns.subNetwork).isEmpty()
+            || !isBlankMac(trimmedText(table, row, columns.mac)))
+            continue;
+        const QString mac = freeMac(isGooseRow(table, row), used);
+        if (mac.isEmpty()) {
+            // The other kind of block may still have free addresses.
+            complete = false;
+            continue;
+        }
+        table->item(row, columns.mac)->setText(mac);
+        used.insert(mac);
+    }
+    return complete;
+}
+
 } // namespace
 
 XmlWizardConnectedAPS::XmlWizardConnectedAPS(XmlWizard *wizard, XmlObject *accessPoint)
@@ -122,7 +244,16 @@
     table->setItemDelegateForColumn(MacAColumn, macs);
     table->setItemDelegateForColumn(MacBColumn, macs);
 
-    // Clicking the state column's header toggles the check boxes of all rows.
+    for (const auto &[subNetworkColumn, macColumn] : networkColumns) {
+        setHeaderToolTip(table, subNetworkColumn,
+                         tr("Click to enter the chosen SubNetwork in the empty cells of the checked rows."));
+        setHeaderToolTip(table, macColumn,
+                         tr("Click to enter free addresses in the empty cells of the checked rows "
+                            "that have a SubNetwork."));
+    }
+
+    // Clicking the state column's header toggles the check boxes of all rows; clicking that of a
+    // sub-network or MAC column fills its empty cells.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &XmlWizardConnectedAPS::slotHeaderClicked);
     connect(ui->addSubNetWorkBtn, &QPushButton::clicked, this, &XmlWizardConnectedAPS::addSubNetwork);
@@ -271,8 +402,7 @@
 
 QString XmlWizardConnectedAPS::cellText(int row, int column) const
 {
-    // Trimmed, so a cell holding only spaces counts as empty.
-    return ui->gsTableWidget->item(row, column)->text().trimmed();
+    return trimmedText(ui->gsTableWidget, row, column);
 }
 
 void XmlWizardConnectedAPS::addSubNetwork()
@@ -290,16 +420,58 @@
 
 void XmlWizardConnectedAPS::slotHeaderClicked(int section)
 {
-    const int rows = ui->gsTableWidget->rowCount();
-    if (section != StateColumn || rows == 0)
+    QTableWidget *table = ui->gsTableWidget;
+    const int rows = table->rowCount();
+    if (rows == 0)
         return;
-    // If every row is checked, all are unchecked; otherwise all become checked. For example, three
-    // rows with one unchecked all end up checked.
-    bool allChecked = true;
-    for (int row = 0; row < rows && allChecked; ++row)
-        allChecked = rowCheckBox(row)->isChecked();
-    for (int row = 0; row < rows; ++row)
-        rowCheckBox(row)->setChecked(!allChecked);
+    if (section == StateColumn) {
+        // If every row is checked, all are unchecked; otherwise all become checked. For example,
+        // three rows with one unchecked all end up checked.
+        bool allChecked = true;
+        for (int row = 0; row < rows && allChecked; ++row)
+            allChecked = rowCheckBox(row)->isChecked();
+        for (int row = 0; row < rows; ++row)
+            rowCheckBox(row)->setChecked(!allChecked);
+        return;
+    }
+
+    const int net = networkOfColumn(section);
+    // The remaining columns show the block's identity, which is not filled in.
+    if (net < 0)
+        return;
+    // What is being typed counts as an entry, so it has to reach its cell first.
+    XmlWizard::commitOpenEditor(table);
+    QList<int> checkedRows;
+    for (int row = 0; row < rows; ++row) {
+        if (rowCheckBox(row)->isChecked())
+            checkedRows.append(row);
+    }
+
+    if (section == networkColumns[net].subNetwork) {
+        const QList<Network> chosen = networks();
+        // Net B offers no sub-network while its group box is unchecked.
+        if (net >= chosen.size())
+            return;
+        const QString name = chosen.at(net).subNetwork->currentText().trimmed();
+        if (findSubNetwork(name))
+            fillSubNetworkCells(table, checkedRows, net, name);
+        return;
+    }
+
+    QSet<QString> usedMacs;
+    if (const XmlObject *documentSection = communication())
+        collectMacs(documentSection, usedMacs);
+    // What the other access points' pages prepared joins the document only on Finish. This page's
+    // own elements may be outdated; its table is what counts.
+    const QList<XmlWizardConnectedAPS *> pages = m_wizard->accessPointPages();
+    for (const XmlWizardConnectedAPS *page : pages) {
+        if (page == this)
+            continue;
+        for (const XmlObject *connectedAp : page->connectedAps())
+            collectMacs(connectedAp, usedMacs);
+    }
+    if (!fillMacCells(table, checkedRows, net, usedMacs))
+        refuse(tr("There are not enough free Mac-Addresses for all rows."));
 }
 
 bool XmlWizardConnectedAPS::refuse(const QString &text)
@@ -420,13 +592,12 @@
 
 void XmlWizardConnectedAPS::addControlBlocks(QHash<XmlObject *, XmlObject *> &connectedAps)
 {
-    const std::pair<int, int> networkColumns[] = {{SubNetworkAColumn, MacAColumn}, {SubNetworkBColumn, MacBColumn}};
     for (int row = 0; row < ui->gsTableWidget->rowCount(); ++row) {
         if (!rowCheckBox(row)->isChecked())
             continue;
         // The block's kind is read back from the Name column, which holds the element name;
         // anything other than GSEControl becomes SMV.
-        const bool goose = cellText(row, NameColumn) == QLatin1String("GSEControl");
+        const bool goose = isGooseRow(ui->gsTableWidget, row);
         for (const auto &[subNetworkColumn, macColumn] : networkColumns) {
             XmlObject *subNetwork = findSubNetwork(cellText(row, subNetworkColumn));
             // A cell naming no existing SubNetwork, such as an empty B cell, adds nothing for that
